The colour controls in the preferences dialog can only be changed through the colour chooser or, for the drop-down, by picking a listed entry. To give the four frame sides one colour, a user has to repeat the same choice in the chooser for each side, and a hex value copied from elsewhere cannot be pasted.

Let the colour buttons and colour drop-downs copy their colour and take a pasted or dropped one, and let a colour be dragged off a button. Text that is not a colour must change nothing, and greyed-out controls must stay untouched.

Today a ColorButton reacts to one thing, its clicked signal, which opens QColorDialog on the current colour. ColorChoice has its drop-down plus the "..." button, which opens the same kind of chooser. Neither constructor sets up anything for the clipboard or for drag and drop. A colour that already sits in one control therefore reaches another control only if the user finds it again in the chooser or, for the drop-down, among the listed entries.

This matters because the preferences hold groups of related colours. The frame page binds a separate colour button for the left and the bottom side, and SettingsRecord also has fields for the right and the top. Giving all of them one colour should take one copy and a few pastes, or a drag from one swatch to the next.

The header that declares both classes stays as it is, so I cannot add event overrides or members to them. An event filter fits this limit well. It is a small QObject in the anonymous namespace, owned by the control, and it needs only two callbacks: one that reads the shown colour and one that picks a new colour. It declares no signals or slots, so it needs no Q_OBJECT macro. One class then serves both controls, and the key and drop rules are written once.

The pick callback is PickColor, the public function that a confirmed choice in the chooser already goes through. Setting colour text directly would be shorter for the button, but it would bypass whatever PickColor decides. For the drop-down that function selects a listed colour and otherwise adds it at the end, and pasted and dropped colours should follow the same rule.

Reading foreign text needs more care than ColorOf gives. ColorOf hands the text to ParseColorRGB, which treats anything but six characters as black. That is acceptable for a stored setting, but a pasted sentence must not turn a swatch black. So a stricter reader, ColorInText, trims the text, drops one leading "#", and requires exactly six hexadecimal digits. For anything else it returns an invalid QColor, which this file already takes to mean that no choice was made.

Take a button that holds "0000FF" and a clipboard that holds " #ff8000 ". At present Ctrl+V does nothing here, because nothing in the button's code looks at the key. With the filter, the trimmed digits are "ff8000", ColorOf gives red 255, green 128, blue 0, and the button picks that colour. If the clipboard holds "orange" instead, the length is six but "o" is not a hexadecimal digit, so the result is invalid and the button keeps "0000FF".

Other programs can also offer a real colour value in place of text, and QMimeData exposes it through hasColor and colorData. I prefer that form when it is valid and rebuild the colour from its rgb() value. This removes transparency and any other colour model, which a six-digit text cannot hold anyway, and it gives a QColor built from the same 8-bit channels as the ones ColorOf returns. Without this step, an equality test between a dropped colour and a stored one could fail although both look the same.

Copying writes both forms, the colour value and the text from ColorTextOf. The text is built from the colour shown and not from the stored text, so a control that holds "ff8000" puts "FF8000" on the clipboard. An empty stored text is displayed as black, so it is copied as "000000". What lands on the clipboard is always something these controls can read back.

The keys need two small decisions. The filter accepts the ShortcutOverride event for copy and paste, so that a window shortcut on the same keys does not win over the focused control, and it acts only on the key press that follows. It also swallows a paste that holds no colour, because the key was meant for this control. In ColorChoice the inner QComboBox normally has the focus and handles keys itself, so the filter is installed on box_ as well as on the whole widget.

For drops, the whole ColorChoice is the target, which includes the area of the "..." button. The filter accepts a drag only when it holds a readable colour and the source permits a copy. It then sets the drop action to copy explicitly. A text editor may propose a move, and accepting that would remove the dragged text from the user's document.

Dragging out is offered only from ColorButton, because a press on the drop-down opens its list and the two gestures would collide. The filter remembers where the left button went down and starts the drag once the pointer has moved by QApplication::startDragDistance(). It calls setDown(false) first, so the release that ends the drag is not taken as a click that opens the chooser. One effect is noticeable: a press that wanders that far and is released still on the button no longer counts as a click. The colour is then dropped on its own button, which is harmless.

Disabled controls need an explicit check. An event filter runs before the widget's own event handling, so a mouse press on a greyed button would otherwise reach my code and could start a drag. PreferenceRow has a SetEnabled function, and the stage pages use it to switch whole rows. The filter therefore returns early when the watched widget is not enabled, and this covers keys, drops and drags alike.

The picture under the pointer during a drag should be the swatch itself. The drawing currently lives inside ColorSwatchIcon, so I move it to a helper that returns the QPixmap, and ColorSwatchIcon wraps that result in a QIcon. The helper has to end its QPainter before returning, since the painter would otherwise still be active on a pixmap that is being handed over. The drag picture also needs the 34 by 12 size already written twice for the button, so that size and the 24 by 12 entry size become named constants, and the icons keep their dimensions.

A test can cover most of this without a real pointer. It should put " #ff8000 " on the clipboard, send the paste key to a ColorButton and expect "FF8000" from ColorText(), then paste "orange" and expect no change. For ColorChoice, pasting an unlisted colour should make PaletteText() grow and CurrentColor() follow, while pasting a listed one should only select it. The same paste on a disabled button should leave its text alone, and a QDropEvent sent with a move proposal should come back with the copy action. The drag from the button runs the platform's own drag loop, so I would check that part by hand.

@@ -5,17 +5,27 @@
  * at fixed coordinates, moving down one row step per row, and registers a load/store pair per
  * control in the shared bindings vector. Loading a record then fills every control and storing
  * writes them back in the same order. Limits come from SettingRanges through LowestOf and
- * HighestOf.
+ * HighestOf. ColorExchange gives the colour button and the colour drop-down copy, paste and drop,
+ * and lets a colour be dragged off the button.
  */
 #include "ui/PreferenceControls.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "canvas/ColorValues.h"
 #include "platform/Text.h"
@@ -28,6 +38,8 @@
 constexpr int ControlX = 170, ControlWidth = 240;
 // Rows start RowStep apart and are RowHeight tall, leaving a 6-pixel gap.
 constexpr int RowStep = 30, RowHeight = 24;
+// The swatch of a colour button (also shown under a dragged colour) and of a drop-down entry.
+constexpr QSize ButtonSwatch(34, 12), EntrySwatch(24, 12);
 
 // "FF8000" -> QColor(255, 128, 0); what ParseColorRGB reads, as a QColor.
 QColor ColorOf(const QString& text) {
@@ -37,16 +49,143 @@
   return QColor(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF);
 }
 
-}  // namespace
-
-QIcon ColorSwatchIcon(const QString& colorText, QSize size) {
+// The framed swatch itself, for icons and for the picture under a dragged colour.
+QPixmap SwatchPixmap(const QColor& color, QSize size) {
   QPixmap swatch(size);
-  swatch.fill(ColorOf(colorText));
+  swatch.fill(color);
   QPainter frame(&swatch);
   frame.setPen(QColor(96, 96, 96));
   // The rectangle is inset by one pixel so its right and bottom edges fall inside the pixmap.
   frame.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  return QIcon(swatch);
+  // The painter has to let go of the pixmap before it is handed on.
+  frame.end();
+  return swatch;
+}
+
+// "FF8000" or "#ff8000", blanks around it allowed, gives that colour; any other text gives an
+// invalid one. ColorOf would read such text as black, which a paste must not do.
+QColor ColorInText(const QString& text) {
+  const QString hexDigits = "0123456789ABCDEF";
+  QString digits = text.trimmed();
+  if (digits.startsWith('#')) digits.remove(0, 1);
+  if (digits.size() != 6) return QColor();
+  for (const QChar digit : std::as_const(digits))
+    if (!hexDigits.contains(digit, Qt::CaseInsensitive)) return QColor();
+  return ColorOf(digits);
+}
+
+// The colour in clipboard or drag data, invalid when there is none.
+QColor ColorInMime(const QMimeData* mime) {
+  if (!mime) return QColor();
+  if (mime->hasColor()) {
+    const QColor color = qvariant_cast<QColor>(mime->colorData());
+    // Rebuilt from its 8-bit channels: transparency and other colour models have no place in a
+    // colour text, and the result compares equal to what ColorOf gives.
+    if (color.isValid()) return QColor(color.rgb());
+  }
+  return ColorInText(mime->text());
+}
+
+// The colour as a colour value and as text; the caller passes it on to the clipboard or a drag.
+QMimeData* MimeOf(const QColor& color) {
+  auto* mime = new QMimeData;
+  mime->setText(ColorTextOf(color));
+  mime->setColorData(color);
+  return mime;
+}
+
+// Copy, paste and drop for a colour control, and dragging for a control that is a button. It is an
+// event filter owned by the control; read gives the colour shown, pick takes a new one.
+class ColorExchange : public QObject {
+ public:
+  ColorExchange(QWidget* control, std::function<QColor()> read,
+                std::function<void(const QColor&)> pick)
+      : QObject(control), read_(std::move(read)), pick_(std::move(pick)) {
+    control->setAcceptDrops(true);
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The filter runs before a disabled widget turns an event away, so it has to check itself.
+    if (!widget || !widget->isEnabled()) return false;
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        return HandleKey(static_cast<QKeyEvent*>(event));
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        return HandleDrop(static_cast<QDropEvent*>(event));
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return HandleMouse(qobject_cast<QAbstractButton*>(widget),
+                           static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool HandleKey(QKeyEvent* key) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (!copy && !key->matches(QKeySequence::Paste)) return false;
+    key->accept();
+    // The override only claims the keys ahead of window shortcuts; the key press follows.
+    if (key->type() == QEvent::ShortcutOverride) return true;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (copy) {
+      clipboard->setMimeData(MimeOf(read_()));
+      return true;
+    }
+    const QColor color = ColorInMime(clipboard->mimeData());
+    if (color.isValid()) pick_(color);
+    return true;
+  }
+
+  bool HandleDrop(QDropEvent* drop) {
+    const QColor color = ColorInMime(drop->mimeData());
+    if (!color.isValid() || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: a proposed move would delete the dragged text from its document.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (drop->type() == QEvent::Drop) pick_(color);
+    return true;
+  }
+
+  // Only buttons are dragged from; a press on a drop-down opens its list.
+  bool HandleMouse(QAbstractButton* button, QMouseEvent* mouse) {
+    if (!button) return false;
+    const QPoint at = mouse->position().toPoint();
+    if (mouse->type() != QEvent::MouseMove) {
+      armed_ = mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+      pressedAt_ = at;
+      return false;
+    }
+    if (!armed_ || !mouse->buttons().testFlag(Qt::LeftButton)) return false;
+    if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+    armed_ = false;
+    // A button that is no longer down does not take the end of the drag for a click.
+    button->setDown(false);
+    const QColor color = read_();
+    auto* drag = new QDrag(button);
+    drag->setMimeData(MimeOf(color));
+    drag->setPixmap(SwatchPixmap(color, ButtonSwatch));
+    drag->exec(Qt::CopyAction);
+    return true;
+  }
+
+  std::function<QColor()> read_;
+  std::function<void(const QColor&)> pick_;
+  QPoint pressedAt_;
+  bool armed_ = false;  // the left button went down here and no drag has started yet
+};
+
+}  // namespace
+
+QIcon ColorSwatchIcon(const QString& colorText, QSize size) {
+  return QIcon(SwatchPixmap(ColorOf(colorText), size));
 }
 
 QString ColorTextOf(const QColor& color) {
@@ -77,8 +216,12 @@
 void NumberSlider::SetValue(int value) { field_->setValue(value); }
 
 ColorButton::ColorButton(QWidget* parent) : QToolButton(parent) {
-  setIconSize(QSize(34, 12));
+  setIconSize(ButtonSwatch);
   setToolButtonStyle(Qt::ToolButtonIconOnly);
+  // A pasted or dropped colour is picked just like one from the chooser.
+  new ColorExchange(
+      this, [this] { return ColorOf(colorText_); },
+      [this](const QColor& color) { PickColor(color); });
   connect(this, &QToolButton::clicked, this, [this] {
     const QColor picked = QColorDialog::getColor(ColorOf(colorText_), this);
     // An invalid colour means the chooser was cancelled, and the text stays as it was.
@@ -88,7 +231,7 @@
 
 void ColorButton::SetColorText(const QString& text) {
   colorText_ = text;
-  setIcon(ColorSwatchIcon(text, QSize(34, 12)));
+  setIcon(ColorSwatchIcon(text, ButtonSwatch));
   // The tooltip names the colour through ColorDisplayName.
   setToolTip(Q(ColorDisplayName(U(text))));
 }
@@ -101,7 +244,7 @@
 
 ColorChoice::ColorChoice(QWidget* parent) : QWidget(parent) {
   box_ = new QComboBox(this);
-  box_->setIconSize(QSize(24, 12));
+  box_->setIconSize(EntrySwatch);
   auto* more = new QToolButton(this);
   more->setText("...");
   more->setFixedWidth(28);
@@ -110,6 +253,11 @@
   layout->setSpacing(4);
   layout->addWidget(box_, 1);
   layout->addWidget(more);
+  auto* exchange = new ColorExchange(
+      this, [this] { return ColorOf(Q(CurrentColor())); },
+      [this](const QColor& color) { PickColor(color); });
+  // Drops reach the control as a whole, but keys go to the drop-down first, so it is watched too.
+  box_->installEventFilter(exchange);
   connect(more, &QToolButton::clicked, this, [this] {
     // The chooser opens on the selected entry's colour.
     const QColor picked = QColorDialog::getColor(ColorOf(Q(CurrentColor())), this);
@@ -118,7 +266,7 @@
 }
 
 int ColorChoice::AddEntry(const QString& colorText) {
-  box_->addItem(ColorSwatchIcon(colorText, QSize(24, 12)), Q(ColorDisplayName(U(colorText))),
+  box_->addItem(ColorSwatchIcon(colorText, EntrySwatch), Q(ColorDisplayName(U(colorText))),
                 colorText);
   return box_->count() - 1;
 }
